The permission card tests only ever build a camera card, although onboarding asks for location, camera and notifications. A card that shows the wrong title, explanation or symbol for location or notifications would pass unnoticed, and so would one of those cards whose content keeps a touch for itself. We want the tests to check, for each of the three kinds, that the card shows its own symbol and texts, shows neither text of the other two kinds, and receives a touch wherever it lands. The existing camera checks should stay as strict as they are.

The fixture fixes the kind in the initialiser of its card: `card` is built with `PermissionKind::camera`, and `SetUp` lays out that one object. A test that wants another kind has to repeat both the construction and the layout call, with its 354 by 86 rectangle. The touch test inherits the limitation and looks up its label targets by the literal camera texts, so location and notifications never go through it.

That matters because a card is handed its kind in the constructor and takes its symbol, title and explanation from it. If the constructor ignored its argument and always used the camera values, a camera-only test would still pass. The permissions screen needs all three cards, so two thirds of what the user sees there rests on code these tests exercise with one input only.

The first thing I need is a way for a test to ask the fixture for a laid-out card of a given kind. I put construction and layout into one member function, `makeCard`, and let the fixture's own `card` come from it with `PermissionKind::camera`. The rectangle and the explanation of 354 then live in one place, and `SetUp` has no job left. Tests that use `card` still get a camera card at the same size.

Calling a member function from a default member initialiser deserves a thought about order. `makeCard` uses `world`, and `world` is declared before `card`, so it is fully constructed by the time the initialiser runs. The comment above `card` already demands that order for construction and destruction, and it stays true. The function can be declared below `card`, because a class's member initialisers see the complete class.

I considered a value-parameterised suite. It would report each kind as its own test, but the fixture also hands out a ready camera card, so a parameterised test would carry two cards and could easily check the wrong one. A loop over `PermissionKind::allKinds()` is simpler, and `SCOPED_TRACE` with the kind's title still tells which kind failed. If a fourth kind joins that list, the loops pick it up without further work.

For the content test I compare with `kind.title()`, `kind.detail()` and `kind.symbolName()` rather than with literals. This test is about the card passing on what its kind says; the wording itself belongs to `PermissionKind`. The symbol check compares the image's name, since the name is what varies with the kind. The image is optional, so I assert that it has a value before I read the name.

Finding a kind's own texts is only half of the check, because a card that showed two titles would satisfy it. So for every card I go through all three kinds again and expect a title or explanation to be found exactly when `other == kind`. Take the notifications card as an example, whose title is "Notifications". With `other` equal to notifications, both lookups must succeed; with `other` equal to camera, both must return null. If the constructor always used the camera texts, the present tests would notice nothing, while the new check would fail in both directions on that card.

The touch test keeps its five targets: the image view, the title label, the explanation label, the chip and the card itself. What changes is that the two labels are looked up through the kind, and that the whole sequence runs once per kind on a fresh card. I keep `taps` inside the loop, so each card must count exactly 5. A single counter expecting 15 at the end would be weaker at telling which card lost a touch. For camera the sequence and the expected count are what they are today; for location and notifications there is no such check at present, and now each must reach 5 as well.

The null assertion on each target matters more now, since a missing label for some kind would otherwise be dereferenced. It stays in front of the tap, so a missing text ends the test with a clear failure and the trace names the kind. `SCOPED_TRACE` gets a `std::string` made from the `string_view` title, because older versions of the test library may not accept a view there. That is why `<string>` joins the includes, and I include the header of `PermissionKind` directly now that the tests call its functions.

The opening comment says that the fixture gives each test a camera card and describes what tests do with it. I extend that sentence to say that a card of any kind is available on request. Nothing outside the tests changes, and I expect the new checks to pass on the card as it stands, because it is documented as showing its kind's symbol, title and explanation and as one control whose content takes no touches.

@@ -1,7 +1,7 @@
 /*
  * Checks two views, a permission card and a progress segment, laid out by the simulated toolkit
  * without launching the app. The card tests share a fixture that gives each test a new camera card
- * at a fixed size; they read its subviews, push states into it through apply, or tap it. The
+ * at a fixed size, and one of any kind on request; they read subviews, apply states or tap. The
  * segment test makes its own world and reads the bar and label straight after layout. Expected
  * frames, fonts and colours are exact, so a changed constant in either view has to be changed here
  * too.
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/components/brand.h"
 #include "app/components/chip_label.h"
 #include "app/screens/permission_card.h"
 #include "app/screens/progress_segment.h"
+#include "app/services/permission_kind.h"
 #include "testing/sim_user.h"
 #include "testing/sim_world.h"
 #include "ui/image_view.h"
@@ -27,10 +29,15 @@
   sim::SimWorld world;  // the simulated toolkit lays the views out
   // Declared after world, so the simulation exists before the card is built and is destroyed after
   // it.
-  std::shared_ptr<PermissionCard> card = std::make_shared<PermissionCard>(PermissionKind::camera);
+  std::shared_ptr<PermissionCard> card = makeCard(PermissionKind::camera);
 
-  // 354 is the width a card gets on the permissions screen, 390 less 36 of side margins.
-  void SetUp() override { world.toolkit().layout(*card, ui::Rect(0, 0, 354, 86), {}); }
+  // A new card of this kind, laid out. 354 is the width a card gets on the permissions screen,
+  // 390 less 36 of side margins.
+  std::shared_ptr<PermissionCard> makeCard(PermissionKind kind) {
+    auto made = std::make_shared<PermissionCard>(kind);
+    world.toolkit().layout(*made, ui::Rect(0, 0, 354, 86), {});
+    return made;
+  }
 };
 
 TEST_F(PermissionCardTest, ShowsTheKindWithOptionalInTheChipsOwnColoursUntilTheFirstApply) {
@@ -60,6 +67,23 @@
   EXPECT_EQ(row->alignment(), ui::StackAlignment::center);
 }
 
+TEST_F(PermissionCardTest, EachKindShowsItsOwnSymbolAndOnlyItsOwnTexts) {
+  for (PermissionKind kind : PermissionKind::allKinds()) {
+    SCOPED_TRACE(std::string(kind.title()));
+    const auto kindCard = makeCard(kind);
+    auto* icon = sim::findByType<ui::ImageView>(*kindCard);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->image().has_value());
+    EXPECT_EQ(icon->image()->name, kind.symbolName());
+    // The texts of a kind are on its own card and missing from the cards of the other two.
+    for (PermissionKind other : PermissionKind::allKinds()) {
+      const bool shown = other == kind;
+      EXPECT_EQ(sim::findByText(*kindCard, other.title()) != nullptr, shown) << other.title();
+      EXPECT_EQ(sim::findByText(*kindCard, other.detail()) != nullptr, shown) << other.detail();
+    }
+  }
+}
+
 TEST_F(PermissionCardTest, ApplyShowsTheStateWithGrantedWinning) {
   struct Case {
     bool granted, needsSettings;
@@ -87,22 +111,26 @@
 }
 
 TEST_F(PermissionCardTest, ATouchAnywhereOnTheCardReachesTheCard) {
-  int taps = 0;
-  card->addAction(ui::ControlEvent::touchUpInside, [&](ui::Control&) { ++taps; });
-  ui::View* targets[] = {
-      sim::findByType<ui::ImageView>(*card),
-      sim::findByText(*card, "Camera"),
-      sim::findByText(*card, "Scan a product barcode and attach photos to your orders"),
-      card->chip().get(),
-      card.get(),
-  };
-  for (ui::View* target : targets) {
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(sim::tap(*target), sim::TapResult::tapped) << sim::typeName(*target);
+  for (PermissionKind kind : PermissionKind::allKinds()) {
+    SCOPED_TRACE(std::string(kind.title()));
+    const auto kindCard = makeCard(kind);
+    int taps = 0;
+    kindCard->addAction(ui::ControlEvent::touchUpInside, [&](ui::Control&) { ++taps; });
+    ui::View* targets[] = {
+        sim::findByType<ui::ImageView>(*kindCard),
+        sim::findByText(*kindCard, kind.title()),
+        sim::findByText(*kindCard, kind.detail()),
+        kindCard->chip().get(),
+        kindCard.get(),
+    };
+    for (ui::View* target : targets) {
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(sim::tap(*target), sim::TapResult::tapped) << sim::typeName(*target);
+    }
+    // One tap for each of the five targets, all counted by the card's single action: no subview
+    // kept a touch for itself.
+    EXPECT_EQ(taps, 5);
   }
-  // One tap for each of the five targets, all counted by the card's single action: no subview kept
-  // a touch for itself.
-  EXPECT_EQ(taps, 5);
 }
 
 TEST(ProgressSegment, StartsPendingWithAOneLineLabelUnderTheBar) {
